The random comparison of the lazy DFAs with the PikeVM only compiles programs whose line anchors stop at a line feed, although the terminator is a compile option. A DFA that ignored the chosen byte and always looked for a line feed would therefore pass. Please run the comparison with terminators other than a line feed too, and make such a run fail if the choice of byte changed no answer. Failure messages should name the terminator in use. Also add a few fixed cases with known match positions. The existing runs should keep their trees, haystacks and checks.

Today `compare_on_random_trees` compiles the forward program with `compile_nfa(tree, {})` and the reverse one with an `NfaCompileOptions` in which only `reverse` is changed. In `NfaCompileOptions`, `line_terminator` defaults to `'\n'`, so both programs in every round use a line feed. The seed, the cache limit and the number of rounds are the only things a test can vary, so no test that goes through this function can ask for another byte.

This matters because the two engines probably reach the answer by different routes. The PikeVM can test an assertion directly against the haystack, while `LazyDfa` declares context bits for neighbouring bytes, with `kLt` separate from `kLf`. With a line feed as terminator, both bits describe the same byte. A mistake that swapped one for the other, or that put the terminator in a byte class with its neighbours, would then go unnoticed.

I give `compare_on_random_trees` a fourth parameter, `line_terminator`, with `'\n'` as its default. The two present calls compile unchanged, and because I draw nothing extra from `gen`, they see the same trees, haystacks and spans as before. The alternative is a second comparison function for other terminators, but it would repeat the whole loop, and the two copies would drift apart. The reverse options start as a copy of the forward ones, so the two programs cannot disagree about the terminator.

Agreement alone is not enough for the new runs. If few trees held a line anchor, or the chosen byte rarely stood next to one, the engines could agree without the option ever having had an effect. So I also compile each tree with default options and run that program through a PikeVM of its own. Whenever the forward DFA did not quit, I compare that answer with `want` and count the searches where the presence of a match or its end differs. A run with a terminator other than a line feed must finish with `told_apart` above zero.

The extra search is skipped when the terminator is a line feed, because both programs would then be the same and the count would stay at zero. The extra compilation and the setup of its cache do happen in every round, also for the two existing tests. The trees are small, so I accept that cost in exchange for not making the setup conditional. The second search writes to `lf_slots` and not to `slots`, since `slots[0]` is still needed for the later comparison of match starts.

For the random runs I choose `'b'` and the backquote. The generator puts both bytes in its haystacks, so line anchors have a fair chance to meet them. `'b'` is also a word byte, so a single byte can matter to line anchors and word assertions at once, whereas the backquote is not a word byte. Both runs use the roomy cache limit of `1 << 20`, so that few searches should be lost to quits and a failure points at the terminator rather than at cache clearing.

Random agreement still leaves one gap: if both engines made the same mistake, the comparison would stay silent. Two fixed cases close it for the simplest patterns. Take `StartLF` followed by `a` on the haystack `"\naba"`. With a line feed as terminator, which is all the present code can ask for, the anchor holds at 1 and the match is 1..2. With `'b'` as terminator, position 1 follows an ordinary byte, position 3 follows the `b`, and the match is 3..4. The forward DFA must report 4 and the reverse one 3.

The mirrored case is `a` followed by `EndLF` on `"a\nab"`. A line feed gives 0..1, because the first `a` stands before the line feed. With `'b'` the first `a` no longer qualifies, and the second one, which stands before the `b`, gives 2..3. Here the byte that satisfies the anchor lies just past the end of the span given to the reverse search, so the case also checks that this search looks beyond its span. I require a `Match` outcome here instead of allowing a `Quit`, because the haystacks are four ASCII bytes long and the cache limit is ample.

The failure text needs the terminator as well. It now gives the tree, the haystack, the span and the anchoring, and without the byte a reader could not reproduce a failure from one of the new runs. I print it through `::testing::PrintToString`, as the haystack already is, so that an unprintable byte would still be readable. All the present assertions stay as they are, including the requirement that `checked` exceeds `quits`, and the new runs must meet them too.

@@ -13,17 +13,26 @@
 // For each random tree, PikeVm gives the reference answer and both DFAs must agree with it: the
 // forward one on the end, the reverse one on the start. A Quit is an allowed outcome, so it is
 // counted or skipped and never fails the test.
-void compare_on_random_trees(uint32_t seed, uint64_t cache_limit, int rounds) {
+// All programs compared stop their line anchors at `line_terminator`. When that is not a line feed,
+// the run must also hold searches that a line feed would have answered differently.
+void compare_on_random_trees(uint32_t seed, uint64_t cache_limit, int rounds, uint8_t line_terminator = '\n') {
   testing::RandomTrees gen(seed);
-  int quits = 0, checked = 0;
+  int quits = 0, checked = 0, told_apart = 0;
   for (int round = 0; round < rounds; ++round) {
     gen.reset_groups();
     Hir tree = gen.tree();
-    auto fwd = compile_nfa(tree, {});
-    NfaCompileOptions ro;
+    NfaCompileOptions fo;
+    fo.line_terminator = line_terminator;
+    auto fwd = compile_nfa(tree, fo);
+    NfaCompileOptions ro = fo;
     ro.reverse = true;
     auto rev = compile_nfa(tree, ro);
-    ASSERT_TRUE(fwd && rev);
+    // The same tree with a line feed as terminator shows where the chosen byte matters.
+    auto lf = compile_nfa(tree, {});
+    ASSERT_TRUE(fwd && rev && lf);
+    PikeVm lf_vm(&*lf);
+    PikeVm::Cache lfc;
+    lf_vm.init_cache(lfc);
     PikeVm vm(&*fwd);
     PikeVm::Cache vc;
     vm.init_cache(vc);
@@ -46,12 +55,18 @@
       auto want = vm.search(vc, in, slots, 2);
       auto got = dfa.search_forward(dc, in, nullptr);
       std::string what = debug_string(tree) + "hay=" + ::testing::PrintToString(hay) + " span " + std::to_string(s) + ".." +
-                         std::to_string(e) + (in.anchored ? " anchored" : "");
+                         std::to_string(e) + (in.anchored ? " anchored" : "") + " terminator " +
+                         ::testing::PrintToString(line_terminator);
       if (got.outcome == LazyDfa::Outcome::Quit) {
         ++quits;
         continue;
       }
       ++checked;
+      if (line_terminator != '\n') {
+        size_t lf_slots[2];
+        auto lf_want = lf_vm.search(lfc, in, lf_slots, 2);
+        if (want.has_value() != lf_want.has_value() || (want && want->end != lf_want->end)) ++told_apart;
+      }
       ASSERT_EQ(got.outcome == LazyDfa::Outcome::Match, want.has_value()) << what;
       Input early = in;
       early.earliest = true;
@@ -75,11 +90,53 @@
   // Fails when forward searches quit at least as often as they are compared, which would leave
   // little tested.
   EXPECT_GT(checked, quits);
+  if (line_terminator != '\n') {
+    EXPECT_GT(told_apart, 0) << "the line terminator changed no answer";
+  }
 }
 
 TEST(LazyDfa, AgreesWithPikeVm) { compare_on_random_trees(5, 1 << 20, 4000); }
 
 TEST(LazyDfa, AgreesWithPikeVmWhileClearingATinyCache) { compare_on_random_trees(9, 3000, 1500); }
 
+// 'b' is also a word byte, so line anchors and word assertions meet on it; '`' is not one.
+TEST(LazyDfa, AgreesWithPikeVmOnOtherLineTerminators) {
+  compare_on_random_trees(13, 1 << 20, 4000, 'b');
+  compare_on_random_trees(17, 1 << 20, 4000, '`');
+}
+
+// With 'b' as terminator, the line feed in each haystack is an ordinary byte.
+TEST(LazyDfa, LineAnchorsStopAtTheChosenByte) {
+  struct Case {
+    Hir tree;
+    std::string hay;
+    size_t start, end;
+  };
+  const Case cases[] = {
+      {Hir::concat({Hir::look(Look::StartLF), Hir::literal("a")}), "\naba", 3, 4},
+      {Hir::concat({Hir::literal("a"), Hir::look(Look::EndLF)}), "a\nab", 2, 3},
+  };
+  NfaCompileOptions fo;
+  fo.line_terminator = 'b';
+  NfaCompileOptions ro = fo;
+  ro.reverse = true;
+  for (const Case& c : cases) {
+    auto fwd = compile_nfa(c.tree, fo);
+    auto rev = compile_nfa(c.tree, ro);
+    ASSERT_TRUE(fwd && rev);
+    LazyDfa dfa(&*fwd, LazyDfa::Semantics::LeftmostFirst, 1 << 20);
+    LazyDfa rdfa(&*rev, LazyDfa::Semantics::All, 1 << 20);
+    LazyDfa::Cache dc, rc;
+    dfa.init_cache(dc);
+    rdfa.init_cache(rc);
+    auto got = dfa.search_forward(dc, Input(c.hay), nullptr);
+    ASSERT_EQ(got.outcome, LazyDfa::Outcome::Match) << debug_string(c.tree);
+    EXPECT_EQ(got.pos, c.end) << debug_string(c.tree);
+    auto start = rdfa.search_reverse(rc, Input(c.hay, 0, c.end));
+    ASSERT_EQ(start.outcome, LazyDfa::Outcome::Match) << debug_string(c.tree);
+    EXPECT_EQ(start.pos, c.start) << debug_string(c.tree);
+  }
+}
+
 }  // namespace
 }  // namespace rx
